The size count of the clipped liquid with free-water case is hard to verify. It gives its variables as `nc + 16` and its nonzeros as `6 * nc + 40` plus flag terms, and nothing says which rows or variables those numbers stand for. The position routine separately spells out what each phase block holds, so the two can drift apart unnoticed.

We want the content of the two phase blocks stated once for both counting and placing, and the nonzero total readable row by row. All counts and positions must stay exactly as they are today.

`KAV_FLASHENT_CLP_LFW_NMZ` adds `nc + 16 + 2 * m + 2 * mv` to both the variable and the equation totals, and a nonzero total built on `6 * nc + 40`. `KAV_FLASHENT_CLP_LFW_IDX` lays out the same variables through two `place_block` calls, one with `nc` mole fractions and one with a single fraction, each with a sum and one fugacity coefficient. Both routines describe the same two blocks, but only the second says what is in them.

The weakness is in maintenance, because the numbers themselves add up. If someone gives a block a second fugacity coefficient, the placement changes in an obvious spot, while the 16 has to be corrected from memory. The 40 is worse, since it merges contributions from more than a dozen rows. A count that is too small is the kind of mistake that probably shows up far from here, in whatever sizes its arrays from these totals.

I first split the 16. `place_block` gives each block five state variables (molar flow, temperature, pressure, enthalpy and molar volume), then its fractions, a sum and the fugacity coefficients. That makes `nc + 7` for the liquid and 8 for the free water, and `LFRAC` itself is the last one. The flow flags add one variable per block each, which `flow.count()` already expresses. So a small `ClpLfwBlock` holding the slot and the fraction count can answer both how many variables it has and how it is placed, and both routines can loop over the same pair.

The nonzeros split the same way. For the state rows, the molar-flow row has 3 entries, temperature and pressure have 2 each, and enthalpy and molar volume each have their own variable, temperature, pressure and the fractions. With `nc` fractions that is `13 + 2 * nc` for the liquid, and with none it is 13 for pure water. The balances give `3 * nc + 1`, the liquid summation `nc + 1`, and the water equilibrium, water summation, water fugacity coefficient and closing rows give 4, 2, 3 and 3. These add up to `6 * nc + 40`, so the tally reproduces the present formula.

One term needs care. The breakdown already reaches 40 without an entry for the liquid fugacity-coefficient variable in its own row. `KAV_FUGTYPE` therefore probably includes that variable in the `ft` it returns. I keep `ft` as the whole contribution of that row and say so in the comment, because adding an entry for it would change the total. When `thermo_opt` is null, `ft` stays 0 as it does now.

The closing row deserves a comment too. Inside the range, `bneg` and `bpos` are both zero, so the derivative with respect to `LFRAC` vanishes there, yet the entry is needed as soon as the fraction leaves the range. It has to be counted always, together with the two summation variables. Someone looking only at an interior point could wrongly take it out.

As an example, take `nc` = 3 with the mass flag on, the volume flag off, and only the host enthalpy row requested. The present lines give 21 variables and 18 + 40 + 4 + 7 = 69 nonzeros plus `ft`. The tally gives 1 + 11 + 9 = 21 variables, and 4 + 24 + 10 + 4 + 15 + 12 = 69 nonzeros plus `ft`, where the 12 is the last four water and closing rows together. With the volume flag on as well, both ways give 23 variables and 75 nonzeros plus `ft`.

I considered leaving the formulas alone and explaining them in a comment, but a comment can go stale just as quietly as the literals. Deriving the sizes from the positions after placement would not work either: the substream gap takes positions that the variable count deliberately leaves out, and counting would then depend on placing. The nonzero tally sits right after the row template, so that a change to a row has its count next to it. The shared helper that writes most of these rows lives elsewhere, so the tally still has to be kept in step with it by hand.

A test should pin the totals for a few values of `nc` with the mass, volume and host-row flags on and off, comparing them with the closed formulas. It should also check that with one substream the last position advances by exactly the counted number of variables. The liquid block must still be placed before the water block, so the order of the pair matters.

@@ -2,6 +2,10 @@
 // component): a hydrocarbon liquid and a free-water phase, no vapour. The liquid fraction LFRAC
 // is clipped to [0, 1] wherever it multiplies; its excursion enters the closing row that ties the
 // two summation variables.
+// Counts and positions take the two phase blocks from one description (ClpLfwBlock); the nonzeros
+// are tallied row by row after the rows' template.
+#include <array>
+
 #include "flashent/case_io.h"
 #include "flashent/cases.h"
 #include "qrorb/thermo.h"
@@ -11,6 +15,22 @@
 namespace {
 
 using case_slots::L, case_slots::W;
+
+// A phase block of this case: its slot and its number of mole fractions. Every block has a sum
+// and one fugacity coefficient (the water's).
+struct ClpLfwBlock {
+  int slot = 0;
+  qr_int ncomp = 0;
+
+  static constexpr qr_int kState = 5;  // molar flow, temperature, pressure, enthalpy, molar volume
+  static constexpr qr_int kFug = 1;
+
+  qr_int vars(Flow flow) const { return flow.count() + kState + ncomp + 1 + kFug; }
+  void place(qr_int& p, Flow flow, qr_int gap) const { place_block(p, slot, flow, ncomp, gap, true, kFug); }
+};
+
+// The liquid and the free water, in the order of their positions.
+std::array<ClpLfwBlock, 2> clp_lfw_blocks(qr_int nc) { return {{{L, nc}, {W, 1}}}; }
 
 template <class Io>
 void clp_lfw_rows(const ResArgs& a, const Io& io) {
@@ -32,6 +52,26 @@
   out.next(bneg - bpos + X.slot(L, FLASHENT_IDX_SUM) - X.slot(W, FLASHENT_IDX_SUM));
 }
 
+// Nonzeros of one block's state rows; `mix` fractions enter its properties (0: pure water).
+qr_int clp_lfw_state_nonzeros(Flow flow, qr_int mix) {
+  const qr_int mass = flow.mass ? 2 + mix : 0;  // mass flow, molar flow, fractions
+  const qr_int volume = flow.volume ? 3 : 0;    // volume flow, molar flow, molar volume
+  const qr_int mole = 3, temp = 2, pres = 2;
+  const qr_int property = 3 + mix;  // enthalpy or molar volume, temperature, pressure, fractions
+  return mass + volume + mole + temp + pres + 2 * property;
+}
+
+// Nonzeros of the rows above; `fug` is the liquid's whole fugacity-coefficient row.
+qr_int clp_lfw_nonzeros(const CountArgs& a, Flow flow, qr_int nc, qr_int fug) {
+  const qr_int host = (a.h_flag > 0 ? 4 : 0) + (a.v_flag > 0 ? 4 : 0);
+  const qr_int balances = 3 * nc + 1;  // feed fraction, LFRAC, liquid fraction; water's own in one
+  const qr_int liquid = clp_lfw_state_nonzeros(flow, nc) + balances + (nc + 1) + fug;
+  const qr_int equilibrium = 4, water_sum = 2, water_fug = 3;
+  const qr_int water = clp_lfw_state_nonzeros(flow, 0) + equilibrium + water_sum + water_fug;
+  const qr_int closing = 3;  // both sums, and LFRAC even where its excursion is 0
+  return host + liquid + water + closing;
+}
+
 }  // namespace
 
 void KAV_FLASHENT_CLP_LFW_NMZ(const CountArgs& a, Totals& t) {
@@ -39,14 +79,14 @@
   const qr_int nfw = free_water(a.nfw, nc);
   if (nfw == 0) return;
   const Flow flow = flow_flags(a.mass, a.volume);
-  const qr_int m = flow.mass ? 1 : 0, mv = flow.volume ? 1 : 0;
   qr_int ft = 0;
   const qr_int liquid = -1;
   if (a.thermo_opt != nullptr) KAV_FUGTYPE(&a.spc, &nc, &nfw, a.thermo_opt, &liquid, &ft);
-  const qr_int n = nc + 16 + 2 * m + 2 * mv;
+  qr_int n = 1;  // LFRAC, and the closing row
+  for (const ClpLfwBlock& b : clp_lfw_blocks(nc)) n += b.vars(flow);
   t.vars += n;
   t.eqs += n;
-  t.nnz += 6 * nc + 40 + (a.h_flag > 0 ? 4 : 0) + (a.v_flag > 0 ? 4 : 0) + m * (nc + 4) + 6 * mv + ft;
+  t.nnz += clp_lfw_nonzeros(a, flow, nc, ft);
 }
 
 void KAV_FLASHENT_CLP_LFW_IDX(const PlaceArgs& a) {
@@ -58,8 +98,7 @@
   for (int w : {FLASHENT_IDX_LFRAC, FLASHENT_IDX_VFRACX, FLASHENT_IDX_VFRAC}) idx_word(w) = p;
   own(FLASHENT_IDX_LFRAC);  // the rows read the liquid fraction; the vapour words share its position
   alias_slot(FLASHENT_IDX_VSLOT, p);
-  place_block(p, L, flow, nc, gap, true, 1);
-  place_block(p, W, flow, 1, gap, true, 1);
+  for (const ClpLfwBlock& b : clp_lfw_blocks(nc)) b.place(p, flow, gap);
   *a.pos = p;
 }
 
